Several decisions in the code that finds the settings folder and brings over tidyfold.conf are harder to read than they need to be. The test for an absolute path is written out separately for XDG_CONFIG_HOME and HOME. The unescaping of old values hides in a chain of nested conditional expressions. The condition that decides whether the old file may be deleted mixes a question with the write to the registry. Please simplify these places so that each decision can be read by itself. The folder found, the stores taken over and the handling of the old file must stay as they are.

I start with User_Settings_Folder, because the repetition is plainest there. It takes XDG_CONFIG_HOME as a path, tests is_absolute, takes HOME as a path and tests is_absolute again. Variable returns an empty path for an unset variable, and its comment has to explain that an empty path is not absolute, so that the caller moves on to its fallback. The helper therefore knows only half of the rule, and the caller has to complete it for both variables.

The rule is the same for both variables: a value counts only when it is an absolute path. So I move the test into the helper, which becomes Folder_In_Variable and returns std::optional<std::filesystem::path>. The header <optional> is already included. User_Settings_Folder then reads as a list of preferences: the XDG folder if there is one, otherwise .config under the home folder, otherwise an empty path. The mutable folder variable, which first holds a candidate and later its replacement, is no longer needed. I could keep returning an empty path for an unusable value, but then the caller would still have to test for that special value, and the optional states the same thing in its type.

With XDG_CONFIG_HOME unset and HOME=/home/u, the present lines get an empty first path, find it not absolute, and build /home/u/.config/tidyfold. The new lines get std::nullopt for the first variable and /home/u for the second, and build the same result. With XDG_CONFIG_HOME=conf, the present lines reject the relative path and turn to HOME, and so do the new ones. An empty XDG_CONFIG_HOME gives an empty path, which is not absolute, so it is treated like an unset one in both versions. If HOME is unusable as well, both return an empty path.

The next place is the loop of Without_Escapes. Its first branch tests for the negative case, namely a character that is no backslash or a backslash at the very end. Its other branch advances the index and then picks the replacement through three nested conditional operators. Two separate questions are tangled there: whether this position begins an escape, and what the escaped character stands for. I put the second question into a small function, Unescaped, with a switch, and give the first one a name, escapes, inside the loop.

The boundary deserves care here. The present test at + 1 == text.size() recognises the last character, and I turn it round to at + 1 < text.size(). Since the loop guarantees at < text.size(), the two tests are exact opposites. Take the text a\tb\ with a backslash at its end. Both versions yield the letter a, a tab, the letter b and the final backslash, which has nothing after it to escape. A doubled backslash yields a single one, because Unescaped returns any character other than n, t and r as it is. The index still advances only when an escape is found, and the condition is evaluated before text[++at], so there is no question of evaluation order.

A lookup table would be an alternative to the switch. For three letters it would need a search and a case for characters that it does not contain, so it would be no shorter and no clearer.

In the loop that reads the stores, the else branch declares the expected entry in an if with an initialiser and tests in_group in the same condition. As a result, the key is built even for lines of other groups, where it cannot matter. I let a header line end its turn with continue, skip lines outside the group, and only then build the key and compare it. With no store collected yet, the key is 1= as before. A line 1=/a inside [Stores] is accepted and one in another group is ignored, in both versions.

The last place is the long condition before the removal of the old configuration file. It asks whether there are old stores and whether the registry has none, and then calls Keep_Last_Stores, which writes, all in one expression. A reader has to work out that the early return happens only when a needed write fails. I name the first two parts wanted and leave the write in the if. Short-circuiting is preserved: Last_Stores is called only when stores is not empty, and Keep_Last_Stores only when the old stores are wanted. A failed write still returns before the removal, and I say so in a comment, because this is what protects the old entries.

I also add <string_view> and <system_error>, since the parsing and the file calls here rely on std::string_view and std::error_code, and the file should not depend on other headers for them. Both functions declared in the header keep their signatures. The system registry code takes the folder from User_Settings_Folder and passes it to Take_Over_Old_Settings, so its calls still fit.

Tests should pin down the equivalence: an absolute, a relative and an empty XDG_CONFIG_HOME, a HOME that is missing, a value with each escape and a trailing backslash, and entries with the same number in two groups. A registry that refuses the write should leave tidyfold.conf in place, while one that already names stores should keep its own and let the file go. It still has to be checked which of these the existing file registry test covers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/last_stores.h"
@@ -18,23 +20,37 @@
 
 namespace {
 
-// An unset variable yields an empty path, which is not absolute, so User_Settings_Folder moves on
-// to its fallback.
-std::filesystem::path Variable(const char* name) {
+// The folder that an environment variable names. None where the variable is unset, empty or relative;
+// the XDG Base Directory rules ignore a relative one.
+std::optional<std::filesystem::path> Folder_In_Variable(const char* name) {
   const char* const value = std::getenv(name);
-  return value == nullptr ? "" : value;
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder = value;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// What the character after a backslash stands for.
+char Unescaped(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return escaped;
+  }
 }
 
 // wxFileConfig wrote line ends, tabs and backslashes with a backslash before them.
 std::string Without_Escapes(std::string_view text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\' || at + 1 == text.size()) {
-      plain += text[at];
-    } else {
-      const char escaped = text[++at];
-      plain += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-    }
+    // A backslash at the very end has nothing to escape and stays.
+    const bool escapes = text[at] == '\\' && at + 1 < text.size();
+    plain += escapes ? Unescaped(text[++at]) : text[at];
   }
   return plain;
 }
@@ -49,8 +65,11 @@
   for (std::string line; std::getline(configuration, line);) {
     if (line.starts_with('[')) {
       in_group = line == "[Stores]";
-    } else if (const std::string entry = std::to_string(stores.size() + 1) + "=";
-               in_group && line.starts_with(entry)) {
+      continue;
+    }
+    if (!in_group) continue;
+    const std::string entry = std::to_string(stores.size() + 1) + "=";
+    if (line.starts_with(entry)) {
       stores.emplace_back(std::filesystem::path(Without_Escapes(line.substr(entry.size()))));
     }
   }
@@ -61,14 +80,9 @@
 
 // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, the result is /home/u/.config/tidyfold.
 std::filesystem::path User_Settings_Folder() {
-  std::filesystem::path folder = Variable("XDG_CONFIG_HOME");
-  // The XDG Base Directory rules ignore a relative one.
-  if (!folder.is_absolute()) {
-    const std::filesystem::path home = Variable("HOME");
-    if (!home.is_absolute()) return {};
-    folder = home / ".config";
-  }
-  return folder / "tidyfold";
+  if (const auto configuration = Folder_In_Variable("XDG_CONFIG_HOME")) return *configuration / "tidyfold";
+  if (const auto home = Folder_In_Variable("HOME")) return *home / ".config" / "tidyfold";
+  return {};
 }
 
 void Take_Over_Old_Settings(const std::filesystem::path& folder, Registry& registry) {
@@ -84,8 +98,10 @@
   // Without the old configuration file there is nothing to bring over or remove.
   if (!configuration) return;
   const std::vector<Store_Address> stores = Stores_In(configuration);
-  // What the settings themselves say is newer.
-  if (!stores.empty() && Last_Stores(registry).empty() && !Keep_Last_Stores(registry, stores)) return;
+  // What the settings themselves say is newer, so old stores are wanted only where the settings name none.
+  const bool wanted = !stores.empty() && Last_Stores(registry).empty();
+  // Where they cannot be kept, the old file stays, so that its entries are not lost.
+  if (wanted && !Keep_Last_Stores(registry, stores)) return;
   std::filesystem::remove(old_configuration, ignored);
 }
 
